The rise and set tests in this file check only the first rise and set text of a day. Nothing here looks at the second rise or set that a local day can have, at the UT instants delivered beside the texts, or at the state behind "*****". A wrong value in any of these would pass unnoticed. Please cover days with two sunsets and two sunrises at high latitude, check texts, states and instants against a direct altitude search, and pin down what a day without moonrise and the polar day and night report. Keep the existing expectations.

MoonRiseSet and SunRiseSet deliver more than two clock texts. A RiseSetTimes also carries Rise2 and Set2 for a second event on the same local day, RiseState and SetState to say what each text stands for, and Instants with the same events as UT Julian Days. The header promises a definite relation between them, and these tests use very little of it.

The limit starts in the helper moonCrossingMinutes. It steps through the local day in 144 steps of ten minutes, bisects the first change of sign of the requested kind and returns it at once. Its result is a std::optional<double>, so a second crossing on the same day cannot even be expressed. It is also tied to the Moon, because the standard altitude and the call to MoonPosition are built into it.

The Moon comparison has the same limit. It checks t.Rise and t.Set within two minutes of the direct search, or expects "*****" when the search finds nothing. If MoonRiseSet filled Rise2 with a spurious time, left RiseState at Time for a missing moonrise, or gave an instant that is off by the zone offset, every one of those checks would still pass. The zone case matters for Sydney, where the offset is 600 minutes.

The day without a moonrise shows this with concrete values. For London on 27 January 2000 the present lines check that without.Rise is "*****" and that without.Set is a clock text. With RiseState equal to EventState::Time and some finite number in Instants.Rise, the test would still pass. With the new checks, the state must be OutsideDay, SetState must be Time and Instants.Rise must be NaN, which is what the header states for an event with no clock time.

A second event needs a day on which it really happens. The Sun at high latitude provides one without a long scan. After the midnight sun ends, sunset comes earlier every night. If solar midnight falls well after clock midnight, the first sunsets come after 00:00 and later ones before 24:00, so at the changeover one local day contains two of them.

At 69.65 N, 18.96 E with a zone offset of 120 minutes, solar midnight in late July is at roughly 00:51 local time. From the Sun's declination I estimate sunsets at about 00:28 on 26 July 2000, about 00:09 on 27 July and about 23:56 on the same 27 July. The present search would return only the value near 9 minutes for that day. The new one returns two values, near 9 and 1436 minutes, and these are compared with Set and Set2.

The mirror case is a second sunrise in spring, when sunrise moves earlier towards the start of the midnight sun. That needs solar midnight before clock midnight, so I take a place further east in its zone: 69.73 N, 29.4 E with an offset of 60 minutes. I estimate sunrises at about 00:06 and 23:55 on 14 May 2000. Both dates leave several minutes on each side of midnight, whereas the uncertainty of my estimate is well under a minute.

I prefer not to write those estimates into the test as exact texts. The file already has the better idea of searching the altitude independently, so the expected times come from SunPosition and the tolerance stays at two minutes. The only fixed facts are how many crossings each day has, and that the pair lies within half an hour of midnight on both sides. The day before and the day after must each have a single event of that kind, so a result that always fills the second slot would fail.

For this, the stepping and bisecting become a template, crossingMinutes, which takes the altitude function and collects every crossing of the requested kind in a vector. moonCrossings and sunCrossings supply the function for each body. The Moon's standard altitude is computed exactly as before, from the parallax at 0h UT of the date, so the existing comparison keeps its meaning. A second, separate search for the Sun would only duplicate the loop.

The relation between texts, states and instants is checked in one place, expectEvents, because it is the same for rises and sets. An event that was found must have a clock text within two minutes of the direct search and an instant within one minute of that text. I use one minute and not half a minute because the last half minute of a day is shown as 23:59, so text and instant can then differ by nearly a minute. A missing first event must be "*****" with OutsideDay, and a missing second one must be an empty text; both must have a NaN instant.

That helper deliberately does not handle "None". The Moon dates are at latitudes where the existing test already expects "*****" for a missing event, and on the six Sun dates both a rise and a set occur. The "None" results belong to the polar test. There I add that, for the midnight sun and the polar night alike, all four rise and set instants are NaN, the second texts are empty, and the transit still has an instant.

The transit needs its own small check. The Moon can pass a local day without a transit, so I cannot demand a clock text every day. What the header does guarantee is that the instant is NaN exactly when there is no clock time, so the check compares those two conditions and then, if there is a time, compares it with the instant.

One risk is the ten minute step, which could jump over a very short dip below the horizon. On the chosen dates the Sun stays below its standard altitude for about three quarters of an hour at the least, on the night before 26 July's sunrise, so no pair of crossings can hide between two samples. Comparing right at the edge of the midnight sun would be fragile, and I leave that night out.

Failure messages need some care. The present checks append the day number with `<< d`, which does not carry over to checks made inside a helper. A SCOPED_TRACE with the day in both loops preserves that information. No existing expectation is loosened: the two minute bound and the "*****" text remain, and <optional> gives way to <string> and <vector> because nothing returns an optional any longer.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace astro;
 
@@ -42,13 +43,18 @@
     return {{{ra, 80}, {ra, 80}, {ra, 80}}};
 }
 
-// Local clock minute of the Moon's crossing of its standard altitude on the local date,
-// found by stepping and bisecting on the Moon's own geocentric altitude.
-std::optional<double> moonCrossingMinutes(const DateTimeRec& date, const Observer& o, bool rising) {
-    const JulianDay jd0 = DateToJulian(date);
-    const double h0 = 0.7275 * MoonPosition(jd0, o).Moon.Parallax - 0.5667;
-    const JulianDay localStart = jd0 - o.ZoneOffsetMinutes / 1440.0;
-    auto f = [&](JulianDay t) { return MoonPosition(t, o).Moon.Altitude - h0; };
+// UT instant of 00:00 local time of the date.
+JulianDay localDayStart(const DateTimeRec& date, const Observer& o) {
+    return DateToJulian(date) - o.ZoneOffsetMinutes / 1440.0;
+}
+
+// Local clock minutes, in order, at which a body crosses its standard altitude on the local
+// date, found by stepping and bisecting on `f`: its geocentric altitude less the standard one.
+template <typename AltitudeAbove>
+std::vector<double> crossingMinutes(const AltitudeAbove& f, const DateTimeRec& date,
+                                    const Observer& o, bool rising) {
+    const JulianDay localStart = localDayStart(date, o);
+    std::vector<double> found;
     const double step = 10.0 / 1440;
     for (int i = 0; i < 144; ++i) {
         JulianDay a = localStart + i * step;
@@ -63,9 +69,63 @@
             else
                 b = mid;
         }
-        return (a - localStart) * 1440;
-    }
-    return std::nullopt;
+        found.push_back((a - localStart) * 1440);
+    }
+    return found;
+}
+
+std::vector<double> moonCrossings(const DateTimeRec& date, const Observer& o, bool rising) {
+    const double h0 = 0.7275 * MoonPosition(DateToJulian(date), o).Moon.Parallax - 0.5667;
+    return crossingMinutes([&](JulianDay t) { return MoonPosition(t, o).Moon.Altitude - h0; },
+                           date, o, rising);
+}
+
+std::vector<double> sunCrossings(const DateTimeRec& date, const Observer& o, bool rising) {
+    return crossingMinutes([&](JulianDay t) { return SunPosition(t, o).Altitude - SunriseAltitude; },
+                           date, o, rising);
+}
+
+// The rises or the sets of one day's result.
+struct DayEvents {
+    std::string First, Second;
+    EventState State;
+    JulianDay FirstAt, SecondAt;
+};
+
+DayEvents risesOf(const RiseSetTimes& t) {
+    return {t.Rise, t.Rise2, t.RiseState, t.Instants.Rise, t.Instants.Rise2};
+}
+
+DayEvents setsOf(const RiseSetTimes& t) {
+    return {t.Set, t.Set2, t.SetState, t.Instants.Set, t.Instants.Set2};
+}
+
+// Texts, state and instants against the crossings found directly, on a day that has at least
+// one crossing of either kind (so a missing event is "*****", never "None").
+void expectEvents(const DayEvents& e, const std::vector<double>& found, JulianDay localStart) {
+    auto expectOne = [&](const std::string& text, JulianDay at, std::size_t i,
+                         const char* missing) -> void {
+        if (i < found.size()) {
+            ASSERT_TRUE(isClockText(text)) << text;
+            EXPECT_NEAR(minutesOf(text), found[i], 2);
+            // The last half minute of the day shows 23:59, hence a whole minute.
+            EXPECT_NEAR((at - localStart) * 1440, minutesOf(text), 1);
+        } else {
+            EXPECT_EQ(text, missing);
+            EXPECT_TRUE(std::isnan(at));
+        }
+    };
+    expectOne(e.First, e.FirstAt, 0, "*****");
+    expectOne(e.Second, e.SecondAt, 1, "");
+    EXPECT_EQ(e.State, found.empty() ? EventState::OutsideDay : EventState::Time);
+}
+
+// The transit has an instant exactly when it has a clock time, and the two agree.
+void expectTransit(const RiseSetTimes& t, JulianDay localStart) {
+    EXPECT_EQ(isClockText(t.Transit), !std::isnan(t.Instants.Transit)) << t.Transit;
+    if (isClockText(t.Transit)) {
+        EXPECT_NEAR((t.Instants.Transit - localStart) * 1440, minutesOf(t.Transit), 1);
+    }
 }
 
 } // namespace
@@ -131,16 +191,11 @@
         for (int d = 1; d <= 28; d += 3) {
             const DateTimeRec date = day(w.y, w.m, d);
             const RiseSetTimes t = MoonRiseSet(date, w.o);
-            const std::optional<double> rise = moonCrossingMinutes(date, w.o, true);
-            const std::optional<double> set = moonCrossingMinutes(date, w.o, false);
-            if (rise)
-                EXPECT_NEAR(minutesOf(t.Rise), *rise, 2) << d;
-            else
-                EXPECT_EQ(t.Rise, "*****") << d;
-            if (set)
-                EXPECT_NEAR(minutesOf(t.Set), *set, 2) << d;
-            else
-                EXPECT_EQ(t.Set, "*****") << d;
+            const JulianDay localStart = localDayStart(date, w.o);
+            SCOPED_TRACE("month " + std::to_string(w.m) + " day " + std::to_string(d));
+            expectEvents(risesOf(t), moonCrossings(date, w.o, true), localStart);
+            expectEvents(setsOf(t), moonCrossings(date, w.o, false), localStart);
+            expectTransit(t, localStart);
             EXPECT_EQ(t.IlluminatedPercent,
                       MoonPosition(DateToJulian(date), w.o).Moon.IlluminatedPercent);
         }
@@ -156,9 +211,48 @@
     EXPECT_TRUE(isClockText(before.Rise));
     EXPECT_GT(minutesOf(before.Rise), 23 * 60);
     EXPECT_EQ(without.Rise, "*****");
+    EXPECT_EQ(without.RiseState, EventState::OutsideDay);
+    EXPECT_EQ(without.SetState, EventState::Time);
+    EXPECT_TRUE(std::isnan(without.Instants.Rise));
     EXPECT_TRUE(isClockText(without.Set));
     EXPECT_TRUE(isClockText(after.Rise));
     EXPECT_LT(minutesOf(after.Rise), 60);
+    // The two rises lie more than a day apart, with the whole of the 27th between them.
+    EXPECT_GT(after.Instants.Rise - before.Instants.Rise, 1.0);
+}
+
+TEST(RiseSet, DayWithTwoSunsetsOrTwoSunrises) {
+    // After the midnight sun at 69.65 N the sunset comes earlier each night and moves back
+    // across local midnight: 27 July 2000 has one just after 00:00 and one just before 24:00.
+    // Before the midnight sun at 69.73 N the sunrise does the same on 14 May 2000.
+    struct Case {
+        Observer o;
+        int m, d;
+        bool rising; // the kind of event that happens twice
+    };
+    const Case cases[] = {{place(69.65, 18.96, 120), 7, 27, false},
+                          {place(69.73, 29.4, 60), 5, 14, true}};
+    for (const Case& c : cases) {
+        // The days on either side have one event of each kind.
+        for (int d = c.d - 1; d <= c.d + 1; ++d) {
+            SCOPED_TRACE("month " + std::to_string(c.m) + " day " + std::to_string(d));
+            const DateTimeRec date = day(2000, c.m, d);
+            const JulianDay localStart = localDayStart(date, c.o);
+            const RiseSetTimes t = SunRiseSet(date, SunriseAltitude, c.o);
+            const std::vector<double> rises = sunCrossings(date, c.o, true);
+            const std::vector<double> sets = sunCrossings(date, c.o, false);
+            EXPECT_EQ((c.rising ? rises : sets).size(), d == c.d ? 2u : 1u);
+            EXPECT_EQ((c.rising ? sets : rises).size(), 1u);
+            expectEvents(risesOf(t), rises, localStart);
+            expectEvents(setsOf(t), sets, localStart);
+            expectTransit(t, localStart);
+        }
+        const RiseSetTimes t = SunRiseSet(day(2000, c.m, c.d), SunriseAltitude, c.o);
+        const DayEvents twice = c.rising ? risesOf(t) : setsOf(t);
+        ASSERT_TRUE(isClockText(twice.First) && isClockText(twice.Second));
+        EXPECT_LT(minutesOf(twice.First), 30);
+        EXPECT_GT(minutesOf(twice.Second), 23 * 60 + 30);
+    }
 }
 
 TEST(RiseSet, PolarDayAndNightAndDeepTwilight) {
@@ -179,6 +273,14 @@
     EXPECT_EQ(summer.SetState, EventState::AlwaysUp);
     EXPECT_EQ(winter.RiseState, EventState::AlwaysDown);
     EXPECT_EQ(winter.SetState, EventState::AlwaysDown);
+    // Neither has an instant of rise or set, nor a second event; the transit has its instant.
+    for (const RiseSetTimes& t : {summer, winter}) {
+        EXPECT_TRUE(std::isnan(t.Instants.Rise) && std::isnan(t.Instants.Set));
+        EXPECT_TRUE(std::isnan(t.Instants.Rise2) && std::isnan(t.Instants.Set2));
+        EXPECT_EQ(t.Rise2, "");
+        EXPECT_EQ(t.Set2, "");
+        EXPECT_FALSE(std::isnan(t.Instants.Transit));
+    }
     // At 78 N the Moon stays up through 23 December 2026.
     EXPECT_EQ(MoonRiseSet(day(2026, 12, 23), place(78, 15.6, 60)).RiseState, EventState::AlwaysUp);
     // The poles themselves, for the Sun and the Moon.
